The terminal tests look at the echo only while the first password prompt waits, and at the restored echo only after Ctrl-C at that prompt. A merge that echoes the second password, or leaves the terminal blind after a later Ctrl-C or an ordinary end, would pass. Please have the tests check that each prompt they answer names its source and does not echo, that echo is back when the program ends, also after Ctrl-C at a merge's second prompt, and that an unprotected source is not asked about. When an expected prompt does not come, the failure should say so.

I start with what a run on the terminal records today. `TerminalRun` has a single `echoAtPrompt`, and the loop in `RunOnTerminal` sets it only when `i == 0`. For any later key the loop waits for a prompt and types, but it never asks the terminal whether echo is on. The comment on the field says as much: it is the echo while the first prompt waited.

This matters most for `merge`, which asks once for each protected source. The merge test types `test` and then `Password1`, so it answers two prompts, and the second one is where a real password could appear on screen without any test noticing. A program that turns echo off once, restores it after the first answer and forgets it for the next prompt would still open every source. The checks directly after those keys look at the exit code and at the name of the third source in a prompt, and neither depends on echo.

Take that faulty program as an example. Under the present lines the merge run ends with `echoAtPrompt` false, because the first prompt was fine, and the screen contains `Password1` in plain text. Under the new lines the run holds two entries in `prompts`, the first with `echo` false and the second with `echo` true. The expectation on the second entry fails, and so does the search for `Password1` in what was shown.

One option is to keep a single flag and combine all prompts into it. That would catch the fault, but it would not say which prompt was wrong, and it would not tell whether the prompts came for the right sources in the right order. I prefer a small `Prompt` record with the text of the prompt and the echo at that moment, collected in a vector. The text runs from "Password for " up to the colon, so a test can compare each prompt with the source it should name.

Searching the screen for the typed password is not a sufficient substitute either. The right password of the first sample is `test`, and that word is already part of the file name `pstsdk-test_unicode.pst`, which a prompt naming its source shows anyway. For such a password the terminal's own echo setting is the only reliable evidence. For `Password1` the search does work, because the sample's name only has a lower-case `password`, so I add it in the merge test as a second, direct check.

The loop also has a weakness when a prompt does not come. `ReadUntil` then gives the size of what was shown, the present lines add 2 to it, and the key is typed although nobody asked for it. If a merge asked only once, `Password1` would be written to a terminal without a waiting prompt, and the reader of the failure would have to work out the cause from the exit code and the screen. Since a text that is found always starts before the end of what was shown, comparing the position with `run.shown.size()` separates the two cases.

So the loop first looks for the start of the prompt, then for its ": ", and if either is missing it reports which key had no prompt and stops typing. For a merge that asks once, the message says that no prompt came for key 2 of 2 and carries the screen. The vector then holds one entry, and the comparison of the counts fails too. In the normal case the next search still begins two characters after the colon, as it does now, so the order and timing of the typing stay the same.

The restored echo needs the same widening. `echoAfterEnd` is already recorded for each run that gets a terminal, but after a wrong password, a right password or a finished merge it deserves an expectation as much as after Ctrl-C. A shell that does not restore the terminal itself leaves the user typing blind, whichever way the program ended. I therefore put this expectation into one helper, `ExpectAskedWithoutEcho`, together with the checks of the prompts. The Ctrl-C test calls the helper, so its two separate echo expectations move there and none of them is lost.

The helper takes the file names of the samples, not their full paths. The merge test already demands the full path in the prompt for the protected third source, and that check stays. For the others the file name is enough to prove which source is meant and in which order. The helper stops at a wrong count before it indexes the vector, so a missing prompt cannot turn into a read past its end. It checks the echo at the end before that, so that result is reported in any case.

Ctrl-C at a later prompt deserves its own case. By then the program has already turned echo off and on once, and a signal handler or saved terminal settings that serve only the first prompt would fail exactly there. The new case merges the two protected samples, answers the first with `test` and sends `half-typed` and Ctrl-C at the second. It expects SIGINT as the end, echo off at both prompts and on afterwards, and no `half-typed` on the screen. I expect it to pass, since the prompts probably share one function.

The opposite case is also missing: a source without a password should not be asked about. In the merge test `aspose-source.pst` stands between the two protected samples, and only two keys are typed. I add a check there that no prompt names it. A separate run of `info` on the same sample types nothing and expects exit code 0, which the program uses for success, with no prompt and echo on at the end.

I leave out what I cannot derive from the known behaviour. I do not say whether an interrupted merge leaves a target file behind, or what a merge does with a wrong password, because these tests give no answer to either question. Guessing would turn a terminal test into a specification of something else.

What the tests should pin down is therefore narrow. Each answered prompt names the expected source with echo off, the terminal echoes again after each of these endings, and the unprotected sample opens without a question. These are all observations of the terminal from outside, so the program itself needs no change.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// A password prompt that came and was answered.
+struct Prompt {
+    std::string text;  // "Password for ..." up to the colon
+    bool echo = true;  // the terminal's echo while it waited
+};
+
 struct TerminalRun {
     std::string shown;  // everything the terminal showed, prompt and echo included
+    std::vector<Prompt> prompts;  // in the order they came
     int exitCode = -1;
     int signal = 0;             // the signal that ended the program, if one did
-    bool echoAtPrompt = true;   // the terminal's echo while the first prompt waited
-    bool echoAfterEnd = false;  // and once the program had ended
+    bool echoAfterEnd = false;  // the terminal's echo once the program had ended
 };
 
 // The settings of the terminal's other end: Linux answers them on the master side.
@@ -71,10 +77,18 @@
         ::_exit(127);
     }
     std::size_t from = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        from = ReadUntil(master, run.shown, ": ", ReadUntil(master, run.shown, "Password for ", from)) + 2;
-        if (i == 0) run.echoAtPrompt = Echoes(master);
-        EXPECT_EQ(::write(master, keys[i].data(), keys[i].size()), static_cast<ssize_t>(keys[i].size()));
+    for (const auto& key : keys) {
+        // A text that never came is "found" at the end of what was shown.
+        const auto start = ReadUntil(master, run.shown, "Password for ", from);
+        const auto end = start < run.shown.size() ? ReadUntil(master, run.shown, ": ", start) : start;
+        if (end == run.shown.size()) {
+            ADD_FAILURE() << "no prompt came for key " << run.prompts.size() + 1 << " of " << keys.size()
+                          << ": " << run.shown;
+            break;
+        }
+        run.prompts.push_back({run.shown.substr(start, end - start), Echoes(master)});
+        EXPECT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+        from = end + 2;
     }
     ReadUntil(master, run.shown, "");
     // A program still waiting after all that would hang the test: it is stopped and fails.
@@ -95,9 +109,21 @@
     return run;
 }
 
+// The prompts named these sample files, in this order, each with the terminal's echo off while it
+// waited; and the echo was on again once the program had ended.
+void ExpectAskedWithoutEcho(const TerminalRun& run, const std::vector<std::string>& samples) {
+    EXPECT_TRUE(run.echoAfterEnd) << run.shown;
+    ASSERT_EQ(run.prompts.size(), samples.size()) << run.shown;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NE(run.prompts[i].text.find(samples[i]), std::string::npos) << run.prompts[i].text;
+        EXPECT_FALSE(run.prompts[i].echo) << run.prompts[i].text;
+    }
+}
+
 TEST(TerminalPassword, IsAskedForWithoutEchoAndOpensTheSource) {
     const auto run = RunOnTerminal({"info", test_support::SamplePath("pstsdk-test_unicode.pst")},
                                    {"typed-test-password\n"});
+    ExpectAskedWithoutEcho(run, {"pstsdk-test_unicode.pst"});
     EXPECT_NE(run.shown.find("Password for "), std::string::npos) << run.shown;
     EXPECT_EQ(run.shown.find("typed-test-password"), std::string::npos) << "echoed: " << run.shown;
     EXPECT_EQ(run.exitCode, 1);  // a wrong password, refused
@@ -106,6 +132,15 @@
     const auto right = RunOnTerminal({"info", test_support::SamplePath("pstsdk-test_unicode.pst")}, {"test\n"});
     EXPECT_EQ(right.exitCode, 0) << right.shown;
     EXPECT_NE(right.shown.find("Total Mails: 1"), std::string::npos) << right.shown;
+    ExpectAskedWithoutEcho(right, {"pstsdk-test_unicode.pst"});
+}
+
+// Nothing is typed here: a program that asked all the same would wait until it is stopped.
+TEST(TerminalPassword, IsNotAskedForAnUnprotectedSource) {
+    const auto run = RunOnTerminal({"info", test_support::SamplePath("aspose-source.pst")}, {});
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_EQ(run.shown.find("Password for "), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.echoAfterEnd) << run.shown;
 }
 
 TEST(TerminalPassword, IsAskedForEachProtectedSourceOfAMerge) {
@@ -114,6 +149,11 @@
                                     test_support::SamplePath("aspose-source.pst"),
                                     test_support::SamplePath("aspose-passwordprotectedPST.pst")},
                                    {"test\n", "Password1\n"});
+    ExpectAskedWithoutEcho(run, {"pstsdk-test_unicode.pst", "aspose-passwordprotectedPST.pst"});
+    EXPECT_EQ(run.shown.find("Password1"), std::string::npos) << "echoed: " << run.shown;
+    // The source between the two has no password, so it is not asked about.
+    EXPECT_EQ(run.shown.find("Password for " + test_support::SamplePath("aspose-source.pst")),
+              std::string::npos) << run.shown;
     EXPECT_EQ(run.exitCode, 0) << run.shown;
     EXPECT_NE(run.shown.find("Password for " + test_support::SamplePath("aspose-passwordprotectedPST.pst")),
               std::string::npos) << run.shown;
@@ -124,9 +164,21 @@
 // that does not restore the terminal itself (sh, dash) would otherwise leave it typing blind.
 TEST(TerminalPassword, CtrlCAtThePromptTurnsEchoBackOn) {
     const auto run = RunOnTerminal({"info", test_support::SamplePath("pstsdk-test_unicode.pst")}, {"half-typed\x03"});
-    EXPECT_FALSE(run.echoAtPrompt);
+    ExpectAskedWithoutEcho(run, {"pstsdk-test_unicode.pst"});
     EXPECT_EQ(run.signal, SIGINT) << run.shown;
-    EXPECT_TRUE(run.echoAfterEnd);
+    EXPECT_EQ(run.shown.find("half-typed"), std::string::npos) << run.shown;
+}
+
+// By the second prompt the echo has been off and on once already: Ctrl-C there must restore it
+// just as at the first.
+TEST(TerminalPassword, CtrlCAtALaterPromptOfAMergeTurnsEchoBackOn) {
+    test_support::ScratchFolder scratch;
+    const auto run = RunOnTerminal({"merge", scratch.file("merged.pst"),
+                                    test_support::SamplePath("pstsdk-test_unicode.pst"),
+                                    test_support::SamplePath("aspose-passwordprotectedPST.pst")},
+                                   {"test\n", "half-typed\x03"});
+    ExpectAskedWithoutEcho(run, {"pstsdk-test_unicode.pst", "aspose-passwordprotectedPST.pst"});
+    EXPECT_EQ(run.signal, SIGINT) << run.shown;
     EXPECT_EQ(run.shown.find("half-typed"), std::string::npos) << run.shown;
 }
 
